When a search broadcast cannot be sent, for instance because the network is still coming up, scanlet waits as long as after a successful one, so cameras appear late. A failed request should be repeated much sooner, while successful requests keep their six-second pace.

ReceiveLoop broadcasts the search request on its first pass and then whenever now - lastSend exceeds kRequestEveryMs, which is 6000. It ignores the result of sys::SendTo, although that function returns false on failure. lastSend and sent are set either way, so a request that never left the machine holds back the next one just as long as a successful request does. Programs that call BSC_Init and then poll BSC_GetNum or read BSC_GetDevInfo can easily give up or show an empty list in that time.

I let the outcome of the send choose the wait before the next attempt: kRequestEveryMs after success and a shorter kRequestRetryMs after failure. Leaving sent false after a failure would be simpler, but then every pass would try again. A pass ends as soon as sys::Receive returns, so a busy socket or an immediate receive error would turn that into a stream of sends. I pick 500 ms for the retry. On a quiet socket the loop probably sits in the receive for about a second, and because the comparison is strict, a retry wait equal to that time could miss a pass.

Suppose the first send fails at tick 10000. At present the next attempt needs a tick above 16000; with the change, any pass after tick 10500 tries again. If the send at tick 10000 succeeds, the next one still needs a tick above 16000. When a retry succeeds, the wait returns to 6000 at once. The unsigned difference still copes with the tick wrapping, and the first request still goes out whatever the tick is.

The flag and the timestamp now describe attempts rather than sends, so I rename them and adjust the comment about small ticks. The request bytes, the address and the port stay the same. A test should make sys::SendTo fail once and then succeed, and check both waits; that probably needs a substitute platform layer, since the existing Deliver hook involves no socket. A true result only means that the local send worked, so a broadcast lost on the network still waits the full interval.

@@ -34,6 +34,8 @@
 constexpr int kSlotCount = 1000;
 constexpr std::uint32_t kAliveMs = 15000;
 constexpr std::uint32_t kRequestEveryMs = 6000;
+// Wait after a request that could not be sent, as while the network comes up.
+constexpr std::uint32_t kRequestRetryMs = 500;
 constexpr std::uint32_t kSweepEveryMs = 1000;
 constexpr auto kStopWait = std::chrono::seconds(30);
 
@@ -202,17 +204,20 @@
     WriteLe32(request, kMagic);
     WriteLe32(request + 4, kHeaderLength);
     WriteLe32(request + 8, kSearchCommand);
-    // A flag rather than "last send = 0": a tick below 6000 must not hold back
+    // A flag rather than "last try = 0": a tick below 6000 must not hold back
     // the first request.
-    bool sent = false;
-    std::uint32_t lastSend = 0;
+    bool tried = false;
+    std::uint32_t lastTry = 0;
+    std::uint32_t wait = kRequestEveryMs;
     std::uint8_t buffer[kReceiveSize];
     while (!c.stop.load()) {
         std::uint32_t now = Now();
-        if (!sent || now - lastSend > kRequestEveryMs) {
-            sys::SendTo(socket, request, sizeof request, kBroadcast, kRequestPort);
-            lastSend = now;
-            sent = true;
+        if (!tried || now - lastTry > wait) {
+            bool sent =
+                sys::SendTo(socket, request, sizeof request, kBroadcast, kRequestPort);
+            wait = sent ? kRequestEveryMs : kRequestRetryMs;
+            lastTry = now;
+            tried = true;
         }
         std::memset(buffer, 0, sizeof buffer);
         Received(buffer, sys::Receive(socket, buffer, sizeof buffer));
